When the program's own artwork is not built in, several drawn images cannot be told apart. The open, write all, copy, default, random, reset, select all and clear all buttons share one grey-blue look, both equaliser plates are the same green, and the other effect plates and the about plate differ only in colour. Someone reading a review render has to work out from position which is which. Each of these images should carry its name in readable capitals, in every frame of the button strips. Ids, sizes, frame counts and existing colours must stay as they are.

DrawStandIn picks a picture for an image by its id, and for a good part of the table the choice carries no identity. The comment above it says so itself: ids 109, 110, 116 and 125 to 130 fall to the default, which is one TwoState call with the colours 0xFF404850 and 0xFF8090A0. TwoState receives the bitmap, the frame count and those two colours, so nothing about the particular button reaches it. Two buttons of the same size and frame count come out identical.

The plates have a milder form of the same problem. Ids 111, 112 and 113 get three different tints, but a tint means something only to a reader who knows the switch. Ids 114 and 132 share a case label and therefore the same tint, 0x284030, so those two plates match exactly if their strips have the same size. Id 103 is one more tinted plate without a name.

This matters because of what the images are for. The panel's tests, benchmarks and review render take their pictures from PanelArtwork, and without the built-in artwork these drawings are what a person looks at. A render with a swapped pair of buttons, or with the wrong equaliser plate showing, looks just like a correct one. A name on each image makes such a mistake visible at a glance.

The cheapest alternative is to give every button its own pair of colours. It needs only new cases in the switch, but it repeats the weakness of the effect plates: a reader has to look up which colour stands for which button. It also loses the useful convention that grey-blue means a command button. Names are self-explanatory, so I keep the colours and write on top of them.

Writing needs letters, and the drawing calls this code uses paint rectangles, discs and lines, not text. A system font would make the pictures depend on the machine, which is wrong for images used in tests. I could build letters from DrawLine, but antialiased strokes at this size would be muddy and each letter would need its own coordinates. A small dot font of 5 by 7 cells is simple data, and every lit dot can go through Fill, which already paints the rectangles at full opacity in copy mode.

I include only the characters that the names use: twenty capitals and the digit 2. A complete alphabet would be mostly dead data. A character without a glyph leaves a blank cell, which is also how the space works, so a future name with a missing letter shows an obvious gap and does not read outside the table. Each glyph row is a byte whose bit 4 is the leftmost dot, which lets the hex values be checked against the shape by hand.

The scale deserves some thought. The strips are stored at twice the 100 % size, so a glyph dot of one pixel would shrink to half a pixel on a panel at normal size. With a scale of 2, a capital is 10 by 14 pixels in the strip and 5 by 7 at 100 %, which is the smallest size where the dots survive. The buttons therefore use 2, and the plates, which have far more room, use 4.

Width is the real constraint on the buttons. A line of n characters takes (6n - 1) × scale pixels, because the gap after the last character does not count. SELECT ALL on one line would take 59 × 2 = 118 pixels, and its strip is only 84 wide. I therefore let a button have an optional second line. SELECT then takes 70 pixels and ALL takes 34, and the two lines with a 20-pixel pitch are 34 pixels tall, which fits a 50-pixel frame. WRITE ALL takes 106 pixels and stays on one line in its wider strip.

Ids 126 and 127 make a good example. Under the present lines both reach the default with two frames of 112 by 32 pixels, and the pixel at (15, 9) is 0xFF404850 in each. Under the new lines DEFAULT is 41 × 2 = 82 pixels wide and starts at x 15, y 9. The top row of D is 0x1E, whose leftmost dot is lit, so that pixel of id 126 becomes 0xFFF0F0F0. RANDOM is 70 pixels wide and starts at x 21, so the same pixel of id 127 keeps 0xFF404850.

The equaliser plates are the other example. Today ids 114 and 132 run the same Plate call. With a heading at (16, 24) and scale 4, each character cell advances 24 pixels, so the 2 of EQ 2 starts at x 88. Its top row is 0x0E, which leaves the first dot dark and lights the second, at x 92. The pixel at (92, 24) is therefore 0xFFD0D0D0 on id 132 and still the opaque tint 0xFF284030 on id 114, whose heading ends before that point.

The ink has to work on both button states. Frame 0 has the dark fill 0xFF404850, so it gets near-white text, and later frames have the light fill 0xFF8090A0, so they get near-black text. The text is centred inside each frame, computed from the frame's own top, so no name crosses into the frame next to it. Id 109 passes its frame count from the table like the others, and a single-frame strip simply gets the light text of frame 0.

Two images stay without a name on purpose. Id 110 has no command to show, so it remains in the default as a plain two-state strip. Id 115 is only 12 pixels tall, and a line at scale 2 needs 14, while scale 1 would be too small to read at 100 %, so it keeps its plain plate. The comment above DrawStandIn lists the ids that use the default, so it has to change along with the switch, and I record the reason for id 115 there as well.

For the rest of the program the contract stays the same. PanelArtwork still returns a bitmap of the same size for the same id, the table lookups are not involved, and the declarations callers use do not move. What does differ is the pixels of the named images when they are drawn here. A test that compares exact pixels of one of them would notice, and I still have to check that none does. Painting a few hundred small rectangles once per image is probably negligible next to filling a plate pixel by pixel.

A test should pin down the purpose and not the font. When ArtworkBuiltIn is false, the bitmaps of ids 126, 127 and 128 should differ pairwise, and so should 129 from 130 and 114 from 132. It is also worth checking that the second frame of a button carries text, for instance that id 126 contains 0xFF101010 well inside its lower frame, away from the dark border. Comparing whole pictures against stored ones would only make later changes to the lettering tedious.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "raster/BlendMode.h"
 #include "raster/Draw.h"
@@ -59,6 +60,40 @@
 // 1, 3, 6, 8 and 10 are read here.
 constexpr int kKeyLeft2x[12] = {0, 18, 28, 50, 56, 84, 102, 112, 132, 140, 162, 168};
 
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+// One character of the dot font. Each row holds five dots, with bit 4 the leftmost.
+struct Glyph {
+    char character;
+    uint8_t rows[kGlyphHeight];
+};
+
+// Only the characters that the names in DrawStandIn use.
+constexpr std::array<Glyph, 21> kGlyphs{{
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+}};
+
 // Every rectangle that the helpers below paint goes through here, at full opacity.
 void Fill(raster::MemBitmap& b, int x, int y, int w, int h, uint32_t colour) {
     raster::FillRect(&b, x, y, w, h, colour, 1.0f, raster::kModeCopy);
@@ -67,6 +102,35 @@
 // Fills the whole bitmap with zero pixels, so any part that a helper leaves unpainted stays zero.
 void Clear(raster::MemBitmap& b) {
     Fill(b, 0, 0, b.Width(), b.Height(), 0);
+}
+
+const Glyph* GlyphFor(char character) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character == character) return &glyph;
+    }
+    return nullptr;
+}
+
+// Characters are one dot apart, and the gap after the last one does not count.
+int TextWidth(std::string_view text, int scale) {
+    return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+}
+
+// Writes one line with its top left at (x, y), each dot a square of scale by scale pixels. A space,
+// or any other character without a glyph, leaves its cell blank.
+void WriteText(raster::MemBitmap& b, int x, int y, std::string_view text, int scale,
+               uint32_t colour) {
+    for (const char character : text) {
+        if (const Glyph* glyph = GlyphFor(character)) {
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int col = 0; col < kGlyphWidth; ++col) {
+                    if (glyph->rows[row] >> (kGlyphWidth - 1 - col) & 1)
+                        Fill(b, x + col * scale, y + row * scale, scale, scale, colour);
+                }
+            }
+        }
+        x += (kGlyphWidth + 1) * scale;
+    }
 }
 
 // The shade rises from 40 toward 64 down the image. At y = Height / 2 it is 40 + 12 = 52, with
@@ -135,6 +199,25 @@
     for (int f = 0; f < frames; ++f) {
         Fill(b, 0, f * h, b.Width(), h, 0xFF101010);
         Fill(b, 2, f * h + 2, b.Width() - 4, h - 4, f == 0 ? off : on);
+    }
+}
+
+// A grey-blue two-state strip with a name of one or two lines centred in every frame. At scale 2 a
+// line is 14 pixels tall: DEFAULT is 82 wide and starts at (15, 9) of id 126's 112 by 32 frame.
+// SELECT over ALL is 70 wide and 34 tall, inside the 84 by 50 frame of id 129.
+void NamedButton(raster::MemBitmap& b, int frames, std::string_view first,
+                 std::string_view second = {}) {
+    TwoState(b, frames, 0xFF404850, 0xFF8090A0);
+    const int scale = 2;
+    const int pitch = (kGlyphHeight + 3) * scale;
+    const int textHeight = kGlyphHeight * scale + (second.empty() ? 0 : pitch);
+    const int h = b.Height() / frames;
+    for (int f = 0; f < frames; ++f) {
+        const int y = f * h + (h - textHeight) / 2;
+        // Light text on the dark off colour, dark text on the light on colour.
+        const uint32_t ink = f == 0 ? 0xFFF0F0F0 : 0xFF101010;
+        WriteText(b, (b.Width() - TextWidth(first, scale)) / 2, y, first, scale, ink);
+        WriteText(b, (b.Width() - TextWidth(second, scale)) / 2, y + pitch, second, scale, ink);
     }
 }
 
@@ -205,14 +288,20 @@
     Fill(b, 8, 8, b.Width() - 16, 4, 0xFF808080);
 }
 
-// Ids not listed here (109, 110, 116 and 125 to 130) fall to the default and become two-state
-// strips in grey-blue.
+// A plate with its name 28 pixels tall at the top left, below the bar that ends at y 12.
+void NamedPlate(raster::MemBitmap& b, uint32_t colour, uint8_t alpha, std::string_view name) {
+    Plate(b, colour, alpha);
+    WriteText(b, 16, 24, name, 4, 0xFFD0D0D0);
+}
+
+// Id 110 has no name to show and falls to the default, a plain two-state strip in grey-blue.
+// Id 115 is 12 pixels tall, too low for a readable line, and stays a plain plate.
 void DrawStandIn(raster::MemBitmap& b, const PanelImage& image) {
     switch (image.id) {
         case 102:
             return Background(b);
         case 103:
-            return Plate(b, 0x101820, 230);
+            return NamedPlate(b, 0x101820, 230, "ABOUT");
         case 104:
             return Octave(b, 12);
         case 105:
@@ -230,14 +319,15 @@
         case 124:
             return Knob(b, image.frames);
         case 111:
-            return Plate(b, 0x303438, 255);
+            return NamedPlate(b, 0x303438, 255, "BYPASS");
         case 112:
-            return Plate(b, 0x203848, 255);
+            return NamedPlate(b, 0x203848, 255, "MOD");
         case 113:
-            return Plate(b, 0x482820, 255);
+            return NamedPlate(b, 0x482820, 255, "DRIVE");
         case 114:
+            return NamedPlate(b, 0x284030, 255, "EQ");
         case 132:
-            return Plate(b, 0x284030, 255);
+            return NamedPlate(b, 0x284030, 255, "EQ 2");
         case 115:
             return Plate(b, 0xC0C0C0, 255);
         case 117:
@@ -246,6 +336,22 @@
             return TwoState(b, image.frames, 0xFF505050, 0xFFE03020);
         case 131:
             return TwoState(b, image.frames, 0xFF303030, 0xFFF0D020);
+        case 109:
+            return NamedButton(b, image.frames, "OPEN");
+        case 116:
+            return NamedButton(b, image.frames, "WRITE ALL");
+        case 125:
+            return NamedButton(b, image.frames, "COPY");
+        case 126:
+            return NamedButton(b, image.frames, "DEFAULT");
+        case 127:
+            return NamedButton(b, image.frames, "RANDOM");
+        case 128:
+            return NamedButton(b, image.frames, "RESET");
+        case 129:
+            return NamedButton(b, image.frames, "SELECT", "ALL");
+        case 130:
+            return NamedButton(b, image.frames, "CLEAR", "ALL");
         default:
             return TwoState(b, image.frames, 0xFF404850, 0xFF8090A0);
     }
